When a caller has set a busy pointer and then asks the user something, the hourglass stays over the dialog, although the program is only waiting for an answer. This affects the message box, both input boxes, the open and save file dialogs and the print dialog. While one of these dialogs is open, the pointer should look and behave normally, including over text fields. Once the user has answered, the caller's busy pointer should return exactly as it was. If the default pointer is restored while a dialog is open, the busy pointer must not come back afterwards.

The toolkit's modal calls run their dialogs without regard to the application's override cursor. `MsgBox` builds a `QMessageBox` straight away, `InputBox` goes straight to choosing its dialog, and the file and print calls do the same. An override cursor in Qt applies to every widget of the application, so one set before the call also covers the dialog. The user then sees an hourglass over buttons that are ready to be pressed.

This file already expects such cursors. `RestoreDefaultMousePointer` loops over `QApplication::overrideCursor()`, and its comment speaks of nested busy pointers. Callers could reset the pointer before each question, but that would throw away the whole stack, and they would have to set it again afterwards. The toolkit knows exactly when it starts and stops waiting for the user, so the handling belongs here.

The simplest remedy would be to push a `Qt::ArrowCursor` on top and pop it when the dialog ends. That removes the hourglass, but an arrow is still an override, so it would also replace the text cursor over the line of an input box and the resize shapes at a splitter. I prefer to take the override cursors off completely, because each widget then shows its own pointer.

A small scope object, `PointerPause`, fits this well. Its constructor empties the override stack into a list, and its destructor sets the cursors again. `InputBox` and `SaveFileDialog` have more than one return, and a destructor covers all of them without a restoring call before each one. I declare it ahead of the dialog in each function. Where the dialog is a local object, it is therefore destroyed before the busy pointer returns.

The order matters when there are several cursors. Suppose a caller has set `Qt::WaitCursor` and then `Qt::BusyCursor`, so that `BusyCursor` is on top. The constructor takes `BusyCursor` first and `WaitCursor` second, which leaves the list as `BusyCursor`, `WaitCursor`. The destructor uses `takeLast()`, so `WaitCursor` goes back first and `BusyCursor` ends up on top again. The caller's own two `restoreOverrideCursor()` calls then work as they would have without the dialog. Each cursor has to be copied before it is popped, because `overrideCursor()` returns a pointer to an object that the pop destroys.

As a plain example, take `MsgBox` with `YesNoQuestion` while one `Qt::WaitCursor` is set. Under the present lines `overrideCursor()` is still the wait cursor during `exec()`, and the user answers under an hourglass. Under the new lines it is null during `exec()`, and after the call it is the wait cursor again. The returned `Yes` or `No` is worked out by the same code as before. If no override is set, the list stays empty and neither loop does anything, so a caller without a busy pointer notices no difference.

A modal dialog runs an event loop, so a timer or another handler may call `RestoreDefaultMousePointer` while the dialog is open. The stack is empty at that moment, and the existing loop alone would find nothing to remove. The destructor would then bring back a busy pointer that somebody has just asked to be rid of. For that reason the reset also has to clear the cursors that have been put aside, which `PointerPause::ForgetAll` does.

Dialogs can also be nested. The input box with a file filter has a browse button that chooses its file through `OpenFileDialog`, so a second pause begins while the first is alive. The inner one normally finds an empty stack and puts nothing back, and the outer one keeps its cursors until the input box closes. Each pause points to the one outside it, so `ForgetAll` can walk the chain and clear them all. Nested event loops end in reverse order, so a single pointer to the innermost pause is enough. I define that static member outside the class so that nothing newer than the file's present level of C++ is needed.

One case deserves a check among the callers. If code sets a busy pointer before the call and a different handler pops it with `restoreOverrideCursor()` during the dialog, that pop finds an empty stack and the pointer returns later. This is probably not done, since the code that set the pointer is normally the code blocked in the dialog. I leave `ShowProgress` as it is: it does not wait for an answer, and a busy pointer is truthful while a long step runs.

A test should set two different override cursors, call `MsgBox`, and use a timer to check that `overrideCursor()` is null before closing the box. Afterwards it should pop twice and see both shapes in the right order. A second test should call `RestoreDefaultMousePointer` from the timer and expect no override once the call returns. The `InputBox` branch with a filter is worth covering too, including a cancel, where the result must still be an empty string.

@@ -10,6 +10,7 @@
 #include "base/forms/PathInputDialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -34,9 +35,51 @@
                       grid->columnCount());
 }
 
+// Puts the override cursors aside for as long as it lives, then sets them again in their old order.
+// Without it the hourglass of a busy caller would stay over a dialog that only waits for the user.
+// The cursors are taken off, not covered by an arrow: an override of any shape would also replace
+// the text cursor over an input line.
+class PointerPause {
+public:
+    PointerPause() : outer_(innermost_) {
+        innermost_ = this;
+        while (const QCursor* pointer = QApplication::overrideCursor()) {
+            // Copied first, as restoring destroys the cursor pointed to.
+            setAside_.append(*pointer);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~PointerPause() {
+        innermost_ = outer_;
+        // The cursor taken off last was the bottom of the stack, so it goes back first.
+        while (!setAside_.isEmpty())
+            QApplication::setOverrideCursor(setAside_.takeLast());
+    }
+
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+    // Drops what every living pause has put aside, so that none of it comes back.
+    static void ForgetAll() {
+        for (PointerPause* pause = innermost_; pause; pause = pause->outer_)
+            pause->setAside_.clear();
+    }
+
+private:
+    // Pauses nest when one dialog opens another, as the input box does to browse for a file.
+    static PointerPause* innermost_;
+
+    PointerPause* const outer_;
+    QList<QCursor> setAside_;  // the top of the stack comes first
+};
+
+PointerPause* PointerPause::innermost_ = nullptr;
+
 }  // namespace
 
 int QtToolkit::MsgBox(const QString& prompt, int style, const QString& title) {
+    PointerPause pause;
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
     box.setText(prompt);
@@ -58,6 +101,7 @@
 
 QString QtToolkit::InputBox(const QString& prompt, const QString& title, const QString& defaultText,
                             const QString& browseFilter) {
+    PointerPause pause;
     if (browseFilter.isEmpty()) {
         bool ok = false;
         const QString text =
@@ -71,10 +115,12 @@
 }
 
 QString QtToolkit::OpenFileDialog(const QString& title, const QString& startPath, const QString& filter) {
+    PointerPause pause;
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, startPath, filter);
 }
 
 Toolkit::SaveAnswer QtToolkit::SaveFileDialog(const QString& presetName) {
+    PointerPause pause;
     const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), presetName);
     // The preset replaces the empty name of a cancelled dialog, so the flag alone tells cancelling
     // from accepting the preset.
@@ -98,6 +144,9 @@
 }
 
 void QtToolkit::RestoreDefaultMousePointer() {
+    // Called while a dialog is open, this must also reach the cursors put aside for that dialog, or
+    // they would return when it closes.
+    PointerPause::ForgetAll();
     // Override cursors form a stack: two nested busy pointers need two turns here.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
@@ -128,6 +177,7 @@
 }
 
 bool QtToolkit::PrintDialog(QPrinter& printer) {
+    PointerPause pause;
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     return dialog.exec() == QDialog::Accepted;
 }
